The scan-ahead tests request a stop only after a random number of microseconds. Where it lands among the scanned chunks is therefore luck, a failing round is hard to repeat, and a stop that arrives after the search has ended checks nothing new.

Please also test a stop requested at a known chunk, going through the chunks of the fixture search one by one. Each such stop must show a cut-short version of the single worker's tree, leave only listed copies behind, and end the scanning within one chunk per scanning thread. Keep the random-time test and its checks.

The stop test measures how long the single worker takes, draws a delay between zero and twice that duration, and lets a separate thread sleep for the delay before it calls `RequestStop`. If the single run takes 10,000 microseconds, the stop comes after 0 to 20,000 microseconds. Nothing ties this number to the progress of the search.

That leaves two weaknesses. The duration comes from a run with one job and no delays, while the stopped runs use 2 or 8 jobs and two thirds of the rounds add random delays, so the stop can easily come after everything has been scanned. The prefix checks then compare a complete tree with itself. There are also only 24 rounds per `hide` value, so many points between two chunks are probably never tried. The label gives the delay in microseconds, which does not reproduce the failing interleaving.

The useful unit of time here is the chunk. `ScanAhead` promises that once a stop is requested, every scan ends within a chunk and no further job is begun. `HookedScanner` already runs `beforeEachStep` on the scanning thread before every chunk, so a stop can be placed exactly there. `RequestStop` may be called from any thread, which makes calling it from the hook legitimate.

I number the chunks with one atomic counter, `stepsBegun`, shared by all scanning threads, and request the stop at a chosen number. This does not fix which file that chunk belongs to, because the threads still race for files, and that is intended: the promises hold whatever the order. What becomes certain is that the stop arrives while that chunk is about to be scanned, and the label names the number.

The comparison has to be `step >= stopAt`, not equality. With equality, the thread that draws the chosen number could be suspended between counting and calling `RequestStop`, and the others could scan any number of chunks meanwhile. With `>=`, each thread that draws a later number requests the stop itself before it scans. After that one chunk it asks for the stop and sees at least its own store, so it scans nothing more.

This gives an exact upper bound. `Jobs` counts the scanner threads together with the worker, so at most `jobs` threads can each take one chunk numbered `stopAt` or higher. The count therefore cannot exceed `stopAt - 1 + jobs`. For `stopAt` 6 with `hide` true, the test uses 2 jobs, and the count must be 6 or 7. For `stopAt` 7 it uses 8 jobs, and the count must lie between 7 and 14. The present test has no such figure: it never looks at how much was scanned after the stop.

The lower bound matters as well. The loop runs from 1 to the number of chunks that a full run with one job takes, and the same files take the same chunks with more jobs. Every chosen number is therefore reached, and `shown.steps >= stopAt` proves that the stop really happened, so a round cannot pass without having tested one.

The summary can be checked from the same arithmetic. When `stopAt - 1 + jobs` is smaller than the full number of chunks, some file was not scanned to its end, and `SearchSummary::stopped` is documented to be true exactly when the stop came before every file was searched. Near the end of the range the in-flight chunks may finish everything, so I make no claim about `stopped` there. Requiring it would assert more than the interface says.

`Run` now takes a `bool` for delays and a callback, and two more positional parameters would make the calls unreadable. I gather the settings in a small `RunOptions` struct used with designated initializers, so a call says `.stopAtStep = stopAt`. Every field has a default initializer, and a plain `Run(1, hide)` still uses the default scanner without the hook. The struct sits at namespace scope, so it is complete where the `= {}` default argument needs it.

The hook is a global `std::function`, and I do not want it to refer to locals of `Run` that die before the search object does. The counter is therefore global, like `longFileSteps`, and the closure copies the settings and holds only a pointer to the `TGrep`. The random delay comes before the count, so a chunk is numbered when it is about to be scanned and not while its thread is still sleeping.

Both stop tests need the same prefix comparison, so it moves into a helper, `ExpectCutShort`. It keeps all the existing conditions: whole files before the last one, the last one with hits only from the full set, and failures in turn. I add that the summary's files, hits and failures do not exceed those of the single worker, which follows from publishing a prefix. An `ASSERT` inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a fatal mismatch still ends the test.

I considered replacing the random test, but it covers moments the hook cannot reach, such as a stop while the worker is extracting a member or handing nodes to the owner with no chunk about to start. The two complement each other, so its 24 rounds, its seed and its timing stay as they are.

Running every chunk number with both job counts and both `hide` values would double the cost for little gain. Instead the job count alternates with `stopAt`, and the parity is reversed between the two `hide` values, so each number is tried once with 2 jobs and once with 8. Delays are left out whenever `stopAt` is divisible by 3, which keeps some rounds at full speed, as the random test does.

The new test should pin down four things: the tree is a cut-short copy of the single worker's, only listed copies remain, the number of chunks stays within its two bounds, and `stopped` is set whenever work was certainly left. It first requires that the reference run was not stopped and took more than 40 chunks, so a fixture that shrank would fail loudly and not reduce the loop to a few rounds. The comment at the top of the tests also has to mention that stops now come at random times and at chosen chunks.

@@ -1,6 +1,6 @@
 // Files and members scanned ahead on several threads: the owner is shown exactly
-// what the single worker shows, whatever order the scans finish in, and a stop
-// leaves a prefix of it and no copy behind.
+// what the single worker shows, whatever order the scans finish in, and a stop, at
+// a random time or at a chosen chunk, leaves a prefix of it and no copy behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,12 +60,27 @@
   std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
 }
 
+// The chunks begun by the hooked scanners of the latest search, all threads together.
+std::atomic<int> stepsBegun{0};
+
+// How a search is run, beside its number of jobs and what it hides. With none of the
+// first three set, the search uses its default scanner, and no chunks are counted.
+struct RunOptions {
+  bool delays = false;      // RandomDelay before each chunk
+  bool countSteps = false;  // count the chunks, though nothing else is hooked
+  // The chunk, counted from 1 in the order they are begun, before which the stop is
+  // requested; 0 for no such stop.
+  int stopAtStep = 0;
+  std::function<void(TGrep&)> whileRunning{};  // run on a thread of its own meanwhile
+};
+
 // What one search showed the owner.
 struct Shown {
   std::vector<FileNode> files;
   std::vector<std::pair<std::string, std::string>> failures;
   std::vector<std::string> tempFiles;
   SearchSummary summary;
+  int steps = 0;  // the chunks begun, when they were counted
 };
 
 std::set<std::string> CopiesIn(const std::string& folder) {
@@ -137,25 +152,33 @@
   }
 
   // Runs one search over `paths`, deleting the copies of the search before.
-  Shown Run(unsigned jobs, bool hide, bool delays,
-            const std::function<void(TGrep&)>& whileRunning = {}) {
+  Shown Run(unsigned jobs, bool hide, const RunOptions& options = {}) {
     Search search("key");
     search.grep->Jobs = jobs;
     search.grep->TempDir = tempDir;
     search.grep->CopiesToDelete = std::move(lastCopies);
-    if (delays) {
-      beforeEachStep = RandomDelay;
+    stepsBegun = 0;
+    if (options.delays || options.countSteps || options.stopAtStep > 0) {
+      beforeEachStep = [grep = search.grep.get(), delays = options.delays,
+                        stopAt = options.stopAtStep](const std::string& path) {
+        if (delays) RandomDelay(path);
+        const int step = ++stepsBegun;
+        // Later chunks request it too: the thread that drew `stopAt` may be held up.
+        if (stopAt > 0 && step >= stopAt) grep->RequestStop();
+      };
       search.grep->MakeScannerFor = MakeHookedScanner;
     }
     for (const std::string& path : paths) search.grep->Paths.Add(path);
     search.host.hide = hide;
     std::thread stopper;
-    if (whileRunning) stopper = std::thread([&] { whileRunning(*search.grep); });
+    if (options.whileRunning) {
+      stopper = std::thread([&] { options.whileRunning(*search.grep); });
+    }
     search.Run();
     if (stopper.joinable()) stopper.join();
     lastCopies = search.host.tempFiles;
     return {search.host.tree.Files(), search.host.failures, search.host.tempFiles,
-            search.grep->Summary()};
+            search.grep->Summary(), stepsBegun};
   }
 
   TempFolder folder;
@@ -174,16 +197,40 @@
   }
 }
 
+// `shown` is what the single worker shows, cut short: every file before the last one
+// whole, the last one possibly with part of its hits, no failure out of turn, and no
+// more counted in the summary.
+void ExpectCutShort(const Shown& shown, const Shown& single, const std::string& label) {
+  ASSERT_LE(shown.files.size(), single.files.size()) << label;
+  if (!shown.files.empty()) {
+    const std::size_t last = shown.files.size() - 1;
+    ExpectSameFiles({shown.files.begin(), shown.files.begin() + last},
+                    {single.files.begin(), single.files.begin() + last}, label);
+    EXPECT_EQ(shown.files[last].text, single.files[last].text) << label;
+    const std::set<std::string_view> allHits(single.files[last].hits.begin(),
+                                             single.files[last].hits.end());
+    for (const std::string_view hit : shown.files[last].hits) {
+      EXPECT_TRUE(allHits.count(hit)) << label << " " << hit;
+    }
+  }
+  ASSERT_LE(shown.failures.size(), single.failures.size()) << label;
+  EXPECT_TRUE(std::equal(shown.failures.begin(), shown.failures.end(), single.failures.begin()))
+      << label;
+  EXPECT_LE(shown.summary.files, single.summary.files) << label;
+  EXPECT_LE(shown.summary.hits, single.summary.hits) << label;
+  EXPECT_LE(shown.summary.failed, single.summary.failed) << label;
+}
+
 TEST_F(ScanAheadSearch, AnyNumberOfJobsShowsTheSingleWorkersTreeWhateverOrderScansFinishIn) {
   for (const bool hide : {true, false}) {
-    const Shown single = Run(1, hide, /*delays=*/false);
+    const Shown single = Run(1, hide);
     ASSERT_FALSE(single.failures.empty());
     ASSERT_GT(single.files.size(), 20u);
     for (const unsigned jobs : {2u, 8u}) {
       for (int round = 0; round < 8; ++round) {
         const std::string label = "hide=" + std::to_string(hide) + " jobs=" + std::to_string(jobs) +
                                   " round=" + std::to_string(round);
-        const Shown shown = Run(jobs, hide, /*delays=*/true);
+        const Shown shown = Run(jobs, hide, {.delays = true});
         ExpectSameFiles(shown.files, single.files, label);
         EXPECT_EQ(shown.failures, single.failures) << label;
         EXPECT_EQ(shown.tempFiles, single.tempFiles) << label;
@@ -204,7 +251,7 @@
   std::mt19937 random(20261210);
   for (const bool hide : {true, false}) {
     const auto started = std::chrono::steady_clock::now();
-    const Shown single = Run(1, hide, /*delays=*/false);
+    const Shown single = Run(1, hide);
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
     for (int round = 0; round < 24; ++round) {
@@ -212,26 +259,42 @@
       const auto after = std::chrono::microseconds(random() % (2 * took.count() + 1));
       const std::string label = "hide=" + std::to_string(hide) + " jobs=" + std::to_string(jobs) +
                                 " stop after " + std::to_string(after.count()) + " us";
-      const Shown shown = Run(jobs, hide, /*delays=*/round % 3 != 0, [after](TGrep& grep) {
-        std::this_thread::sleep_for(after);
-        grep.RequestStop();
-      });
-      ASSERT_LE(shown.files.size(), single.files.size()) << label;
-      if (!shown.files.empty()) {
-        const std::size_t last = shown.files.size() - 1;
-        ExpectSameFiles({shown.files.begin(), shown.files.begin() + last},
-                        {single.files.begin(), single.files.begin() + last}, label);
-        EXPECT_EQ(shown.files[last].text, single.files[last].text) << label;
-        const std::set<std::string_view> allHits(single.files[last].hits.begin(),
-                                                 single.files[last].hits.end());
-        for (const std::string_view hit : shown.files[last].hits) {
-          EXPECT_TRUE(allHits.count(hit)) << label << " " << hit;
-        }
+      const Shown shown = Run(jobs, hide,
+                              {.delays = round % 3 != 0, .whileRunning = [after](TGrep& grep) {
+                                 std::this_thread::sleep_for(after);
+                                 grep.RequestStop();
+                               }});
+      ASSERT_NO_FATAL_FAILURE(ExpectCutShort(shown, single, label));
+      ExpectOnlyListedCopies(tempDir, shown, label);
+    }
+  }
+}
+
+// The stop comes before each chunk of the search in turn, whichever thread and file
+// that chunk falls to: what is shown is cut short as above, and each scanning thread
+// ends with the chunk it is at.
+TEST_F(ScanAheadSearch, AStopBeforeEachChunkInTurnShowsAPrefixAndEndsTheScansWithinAChunk) {
+  for (const bool hide : {true, false}) {
+    const Shown single = Run(1, hide, {.countSteps = true});
+    ASSERT_FALSE(single.summary.stopped);
+    ASSERT_GT(single.steps, 40);
+    for (int stopAt = 1; stopAt <= single.steps; ++stopAt) {
+      // Each chunk is tried with both numbers of jobs, one for each value of `hide`.
+      const unsigned jobs = stopAt % 2 == (hide ? 0 : 1) ? 2 : 8;
+      const std::string label = "hide=" + std::to_string(hide) + " jobs=" + std::to_string(jobs) +
+                                " stop at chunk " + std::to_string(stopAt);
+      const Shown shown = Run(jobs, hide, {.delays = stopAt % 3 != 0, .stopAtStep = stopAt});
+      ASSERT_NO_FATAL_FAILURE(ExpectCutShort(shown, single, label));
+      ExpectOnlyListedCopies(tempDir, shown, label);
+      // From the chosen chunk on, each of the `jobs` scanning threads (the worker is
+      // one of them) begins one chunk at most.
+      const int most = stopAt - 1 + static_cast<int>(jobs);
+      EXPECT_GE(shown.steps, stopAt) << label;
+      EXPECT_LE(shown.steps, most) << label;
+      // With chunks certainly left, some file was not searched to its end.
+      if (most < single.steps) {
+        EXPECT_TRUE(shown.summary.stopped) << label;
       }
-      ASSERT_LE(shown.failures.size(), single.failures.size()) << label;
-      EXPECT_TRUE(std::equal(shown.failures.begin(), shown.failures.end(), single.failures.begin()))
-          << label;
-      ExpectOnlyListedCopies(tempDir, shown, label);
     }
   }
 }
